The WASAPI capture tests show that sound arrives, but not that it arrives as the kind of sample that was asked for. Samples are scaled to floats on arrival, so a stream opened for I16 that delivered F32 would still pass. The recorder test likewise reads its WAV file as 16-bit mono without checking that the header says so. Make the format test fail on a wrong sample type, cover a stream opened with the config the device itself reports, and check the WAV header's layout and data size. A format mix-up would otherwise go unnoticed.

The format test opens a stream for each of its cases and judges what comes back by amount and loudness. After `stream->reset()` it checks that the sample count is a multiple of `c.channels`, that the peak is above 0.05 and at most 1.0, and that no error was reported. None of those checks concerns the sample type, although the sample type is part of what the case asks for.

The cause lies in `Collected`. Its `on_data` callback visits the `SampleBlock`, takes the span's `value_type` as `T`, and uses `T` only to choose the scaling that brings each sample into the range from -1 to 1. After that the type is forgotten, because `samples` is a plain vector of floats. By the time the test looks at the result, an I16 delivery and an F32 delivery of the same sound look alike.

Take the layout of 1 channel, 16000 Hz and I16, and suppose the stream wrongly hands over float spans whose loudest sample is 0.25. Under the present lines the float branch stores the values unchanged, the peak is 0.25, the count divides by one channel, and the case passes. With the type recorded, the collected set holds "F32" while the expected set holds "I16", so the case fails and the message shows both names.

The promise being tested is already written down. `SampleBlock` is documented as one delivery of interleaved samples, of the type the stream was built for. A check on the type therefore asks nothing new of the capture code. It only holds the code to its own interface, so I expect it to pass as things stand.

I want to record the type inside the visit, since `T` is already at hand there. A small template, `format_of`, maps `T` to the matching `SampleFormat`, with a `static_assert` in its last branch. If the variant ever gains another sample type, the helper stops compiling instead of quietly calling that type U16. The alternative of comparing `block.index()` with a number would be shorter, but it would tie the test to the order of the variant's alternatives.

`Collected` keeps a set rather than the latest format. With a single value, a stream that starts with the wrong type and then settles on the right one would pass, whereas the set keeps both and differs from the expected single name. I store names from `sample_format_name` instead of the enum values because GoogleTest prints a set of strings readably, while a scoped enum without a printer comes out as raw bytes or a number at best.

The callback runs on the audio system's thread, so the set has to be guarded like the other members. The insertion sits under the lock that `on_data` already takes, and the new accessor `delivered_formats` takes the same mutex and returns a copy, just as `size` returns a value under the lock. The insertion happens once per block, not once per sample, so its cost in the callback is small.

A second gap concerns the config that the device reports. The format test takes its layouts from a fixed table, so the reported config is not what gets opened there. The recorder probably does open exactly that config, which makes it the path worth having on its own. I add a test that passes `channels`, `sample_rate` and `format` from `default_input_config` straight to `build_input_stream`. It then checks that sound arrives in whole frames, in the reported format, and without errors.

That test does not need to wait for two seconds of speech. It waits for `channels * sample_rate / 10` samples, a tenth of a second of sound, which for 1 channel at 16000 Hz is 1600 samples. Loudness is deliberately left out of it: a tenth of a second may fall in a pause between words, and a peak check there would make the test flaky. The format test still checks the peak over its longer stretch.

The recorder test has the same weakness one step further on. It checks the "RIFF" mark and the rate, then walks the data two bytes at a time from `kWavHeaderSize`, which assumes 16-bit samples. Suppose the header claimed 2 channels at 16000 Hz. The present lines would accept it, because the bytes at offset 22 are not looked at, and a player would run the recording at double speed. With the new lines the channel check reads 2, expects 1 and fails.

Since `kWavHeaderSize` is 44 and the WAV code is described as writing 16-bit mono PCM, the header has the usual fixed layout. The format tag is at offset 20, channels at 22, rate at 24, bits per sample at 34, the "data" mark at 36 and the data size at 40. I read these through two small lambdas, `u16_at` and `u32_at`, rather than repeating the shifts for each field. The rate check stays and gives the same result: the bytes 0x80, 0x3E, 0 and 0 give 0x3E80 from the lower half and 0 from the upper half, which is 16000. The existing `ASSERT_GT` on the file size comes first, so reading up to offset 43 is safe.

The data size is worth checking as well, because the writer fills in the sizes after the samples and a forgotten or stale value would leave a file that looks right from its first bytes. It has to equal `wav.size() - kWavHeaderSize`, and no padding byte can disturb that, since 16-bit samples always make an even length. The existing checks all remain, and the only new include is `<set>`. The new stream test needs a capture endpoint just as its neighbours do, so it belongs beside them in the `WasapiAudioInput` suite.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +23,25 @@
 
 using namespace std::chrono_literals;
 
-// Collects what a stream delivers, normalised to [-1, 1].
+// The format that a delivery's sample type stands for.
+template <typename T>
+constexpr SampleFormat format_of() {
+  if constexpr (std::is_same_v<T, float>) {
+    return SampleFormat::F32;
+  } else if constexpr (std::is_same_v<T, std::int16_t>) {
+    return SampleFormat::I16;
+  } else {
+    static_assert(std::is_same_v<T, std::uint16_t>, "a sample type without a format");
+    return SampleFormat::U16;
+  }
+}
+
+// Collects what a stream delivers, normalised to [-1, 1], and the formats it came in.
 struct Collected {
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<float> samples;
+  std::set<std::string> formats;  // by name, so that a failed check prints them readably
   std::vector<std::string> errors;
 
   StreamCallbacks callbacks() {
@@ -36,6 +51,7 @@
       std::visit(
           [&](const auto& span) {
             using T = typename std::decay_t<decltype(span)>::value_type;
+            formats.insert(sample_format_name(format_of<T>()));
             for (T s : span) {
               if constexpr (std::is_same_v<T, float>)
                 samples.push_back(s);
@@ -63,6 +79,11 @@
     std::lock_guard lock(mutex);
     return samples.size();
   }
+  // The names of all formats delivered so far; more than one means the stream changed its mind.
+  std::set<std::string> delivered_formats() {
+    std::lock_guard lock(mutex);
+    return formats;
+  }
   float peak() {
     std::lock_guard lock(mutex);
     float p = 0;
@@ -112,10 +133,32 @@
     ASSERT_TRUE(got.wait_for(wanted)) << "only " << got.size() << " samples arrived";
     stream->reset();
     EXPECT_EQ(got.size() % c.channels, 0u);
+    // The samples are normalised by now, so only this tells a wrong sample type.
+    EXPECT_EQ(got.delivered_formats(), std::set<std::string>{sample_format_name(c.format)});
     EXPECT_GT(got.peak(), 0.05f) << "the speech did not come through";
     EXPECT_LE(got.peak(), 1.0f);
     EXPECT_TRUE(got.errors.empty()) << got.errors.front();
   }
+}
+
+// The config the device reports can be opened unchanged and is what then arrives.
+TEST(WasapiAudioInput, TheReportedConfigOpensAndDeliversItsFormat) {
+  auto d = device();
+  ASSERT_NE(d, nullptr);
+  const auto config = d->default_input_config();
+  ASSERT_TRUE(config.ok()) << config.error();
+  Collected got;
+  auto stream = d->build_input_stream(config->channels, config->sample_rate, config->format, got.callbacks());
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  const auto played = (*stream)->play();
+  ASSERT_TRUE(played.ok()) << played.error();
+  // A tenth of a second: enough to see the format, too short to judge the loudness.
+  const std::size_t wanted = std::size_t{config->channels} * config->sample_rate / 10;
+  ASSERT_TRUE(got.wait_for(wanted)) << "only " << got.size() << " samples arrived";
+  stream->reset();
+  EXPECT_EQ(got.size() % config->channels, 0u);
+  EXPECT_EQ(got.delivered_formats(), std::set<std::string>{sample_format_name(config->format)});
+  EXPECT_TRUE(got.errors.empty()) << got.errors.front();
 }
 
 TEST(WasapiAudioInput, DestroyingTheStreamStopsDelivery) {
@@ -179,9 +222,18 @@
   ASSERT_TRUE(b64.ok()) << b64.error();
   const auto wav = base64_decode(*b64);
   ASSERT_GT(wav.size(), audio_capture::kWavHeaderSize);
+  // The header's fields are little-endian.
+  const auto u16_at = [&](std::size_t at) { return static_cast<std::uint32_t>(wav[at] | (wav[at + 1] << 8)); };
+  const auto u32_at = [&](std::size_t at) { return u16_at(at) | (u16_at(at + 2) << 16); };
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  const std::uint32_t rate = wav[24] | (wav[25] << 8) | (wav[26] << 16) | (static_cast<std::uint32_t>(wav[27]) << 24);
-  EXPECT_EQ(rate, 16000u);
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+  // The samples are read as 16-bit mono PCM below, so the header has to say the same.
+  EXPECT_EQ(u16_at(20), 1u) << "the format tag is not PCM";
+  EXPECT_EQ(u16_at(22), 1u) << "the recording is not mono";
+  EXPECT_EQ(u32_at(24), 16000u);
+  EXPECT_EQ(u16_at(34), 16u) << "the samples are not 16-bit";
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(u32_at(40), wav.size() - audio_capture::kWavHeaderSize) << "the data size does not match the file";
   int peak = 0;
   std::size_t samples = 0;
   for (std::size_t at = audio_capture::kWavHeaderSize; at + 1 < wav.size(); at += 2, ++samples)
